The computer fighter can be given a staged difficulty, `EggAIDiveKick::StagedDifficulty`, which the headless simulation relies on, but the fighter tests do not cover it. If it stopped working, simulated fights would quietly run at another strength.

Please check that a staged value of 0 or more becomes the fighter's difficulty in a single match, with 0 itself included, that a value below 0 leaves an ordinary opponent's difficulty in place, and that a staged fighter really plays at that strength. Process-wide values changed by these tests must not leak into later ones, even when a check fails.

The fighter receives its difficulty during set-up, and the tests exercise that for two sources. The table in `TheTutorialAndTheEndlessModeSetTheDifficultyAndNeverFire` builds a new fighter per row and reads `Difficulty` after one frame, which covers the tutorial and the endless mode. `StagedDifficulty` is a third source. Its declaration says that 0 or more replaces the current opponent's difficulty, and that a value below 0 leaves it alone. None of the tests sets it.

That gap matters because a failure would be silent. If set-up ignored the staged value, a simulated fight would still run and still produce a winner, only at some drawn strength. The results would look plausible and be wrong, so a direct check is worth more here than for a feature whose failure shows on the screen.

The first thing to pin down is the replacement itself. I use three values, 0, 0.35 and 1.2, and for each I check both `DifficultyForThisFight()` and the `Difficulty` of a fighter that has just been set up. Checking both separates two possible faults: the rule giving the wrong number, and the set-up not using the rule.

The value 0 is the interesting one. A comparison written as greater than 0 would pass for 0.35 and 1.2 and fail only at 0. The ordinary draw is documented to start at the smaller of level / 70 and 0.5 or half of it, and at 0.75 above level 100, so for a player of level 1 or more it does not produce an exact 0. With `StagedDifficulty` at 0 the expected result is therefore 0 and nothing else, and a fighter that falls back to the draw cannot pass by luck.

The other side of the limit needs a check as well. For -0.01 and -1 the ordinary difficulty must apply, but its exact value is random, so I cannot expect one number. I expect a value from 0 to 1.25, because 1.25 is the highest bound the draw is documented to have. If -0.01 were taken as staged, the result would be -0.01 and the lower check would fail.

These checks still leave a question: whether the staged number reaches the decisions. The existing hop test writes 1.2 into `ai->Difficulty` by hand and expects the close hop 0.7 seconds after the decision. I repeat the start of that scenario with a fighter that gets 1.2 from `StagedDifficulty` alone. After 0.68 seconds the egg is still in `WillJump`, and after another 0.04 seconds, at 0.72, it is in `WillDash`.

I stop that test at the hop and leave out the later kick. The kick depends on which close choice is drawn, and the hand-set test already follows it through. The hop comes with every close decision at this difficulty, so it is enough to connect the staged value with the fighter's behaviour.

The fixture's own fighter is in the way in that scenario. It sits under the same egg, and once a round is on it would make its own decisions and tap the egg too. I destroy it and switch `GameInProgress` off for the frame in which the replacement is set up. Destruction takes effect at the end of that frame, so neither fighter decides anything before the test calls `DecisionStep()`.

A new fighter under the computer's egg is already made in two tests, each time as a `GameObject::Create`, an `AddComponent` and a `Frames(1)`. The staged tests need the same steps three more times, so I move them into the fixture as `AddFighter`. The frame belongs inside it, because `Difficulty` and the scheduled power tries exist only after set-up has run. The consequence is that the mode, the tutorial flag and the staged value have to be set before the call, and the comment on the helper says so.

The links to the player's egg are a separate step. `SetUp` assigns `enemyEgg`, `enemyEggController` and `enemyIsActive` after the first frame, and the replacement fighter needs the same three. I put them in `MeetPlayer` and call it from both places. I do not fold it into `AddFighter`, because the schedule test and the difficulty table work today with fighters that are never given these links, and they should keep doing so.

Clean-up is the part where a small mistake spreads. `StagedDifficulty` is static, so a test that leaves it at 1.2 would change the difficulty of each fighter set up later in the same process. Resetting it on the last line of a test is not sufficient, because a failed `ASSERT_` returns from the test body at once, and the hop test uses one. `TearDown` runs in that case too, so the reset goes there. I save the value found in `SetUp` and put it back, which avoids repeating the default in the tests.

The match statics have the same weakness. The difficulty table ends with `MatchManager::ResetStaticsForTests()`, together with a comment that the shared set-up does not put the game mode or the endless egg count back. The staged tests also set `CurrentGameMode`, to `Single`, so that they do not depend on what ran before. I move the reset into the fixture's `TearDown`, ahead of the engine's shutdown, which is the order it has today. It then runs after each test of this fixture, and the copy at the end of the table is no longer needed.

I could have added a staged column to the existing table instead. That would force an answer on what happens when a difficulty is staged during the tutorial or the endless mode. The declaration only speaks of replacing the current opponent's difficulty, so the precedence there is probably that of the mode, but I would have to check it first. I therefore keep the staged tests to a single match, where the documented behaviour is clear, and leave the table's four rows and their expectations as they are.

The existing checks keep their values. In the schedule test the fighter is still created and given one frame before `IsInvoking` is read, and the object keeps the name `EggAIControl2`. In the difficulty table only the object's name differs, from `brain` to that same name, and the test refers to the fighter through its pointer. The random draws in the new tests need no particular seed, because each expectation is either an exact staged value, the full documented range or the hop that comes with every close decision.

@@ -64,6 +64,7 @@
 protected:
     void SetUp() override {
         FightTest::SetUp();
+        stagedBefore = AI::StagedDifficulty;
         cpuObject = GameObject::Create("Egg Opponent");
         cpuObject->transform.SetPosition({-5, 0, 0});
         cpu = cpuObject->AddComponent<EggController>();
@@ -80,12 +81,31 @@
         // The components' set-up has to run first: it gives Difficulty a value of its own, which
         // would overwrite the 0 set below. No round is on yet, so this frame makes no decision.
         Frames(1);
-        ai->enemyEgg = userObject;
-        ai->enemyEggController = user;
-        ai->enemyIsActive = true;
+        MeetPlayer(ai);
         ai->Difficulty = 0;
         cpu->currentEggState = State::OnGroundEntered;
         GameManager::GameInProgress = true;
+    }
+    void TearDown() override {
+        // Process-wide values that the shared set-up does not put back. Here they are restored even
+        // when a failed ASSERT ends a test early.
+        AI::StagedDifficulty = stagedBefore;
+        MatchManager::ResetStaticsForTests();
+        FightTest::TearDown();
+    }
+    /// Adds another fighter under the computer's egg and runs the frame of its set-up. What the
+    /// set-up reads (mode, tutorial flag, staged difficulty) has to be in place before the call.
+    EggAIDiveKick* AddFighter() {
+        GameObject* brain = GameObject::Create("EggAIControl2", &cpuObject->transform);
+        auto* fresh = brain->AddComponent<EggAIDiveKick>();
+        Frames(1);
+        return fresh;
+    }
+    /// Gives a fighter the player's egg as its enemy.
+    void MeetPlayer(EggAIDiveKick* fighter) {
+        fighter->enemyEgg = userObject;
+        fighter->enemyEggController = user;
+        fighter->enemyIsActive = true;
     }
     /// Puts the player's egg `distance` from the computer's, on the screen's
     /// right of it (lower world x) or its left.
@@ -101,6 +121,7 @@
     EggController* user = nullptr;
     EggSuperPowerController* powers = nullptr;
     EggAIDiveKick* ai = nullptr;
+    float stagedBefore = 0;  // StagedDifficulty as the test found it
 };
 }  // namespace
 
@@ -185,6 +206,28 @@
     EXPECT_EQ(ai->behaviourState, AI::eggBehaviourState::WaitingToAct);
 }
 
+// The same hop from a fighter that has its 1.2 from the staging alone. Nothing here writes to its
+// Difficulty, so the timing shows that the staged value reaches the decisions.
+TEST_F(AITest, AFighterStagedAtOnePointTwoHopsAfterExactlyPointSevenSeconds) {
+    // No round during the set-up frame, so neither fighter decides anything in it.
+    GameManager::GameInProgress = false;
+    MatchManager::CurrentGameMode = MatchManager::GameType::Single;
+    AI::StagedDifficulty = 1.2f;
+    // The fixture's own fighter goes, as it would tap the same egg.
+    GameObject::Destroy(ai->gameObject());
+    ai = AddFighter();
+    MeetPlayer(ai);
+    PlaceUser(3, true);
+    GameManager::GameInProgress = true;
+    ai->DecisionStep();
+    ASSERT_NE(ai->behaviourState, AI::eggBehaviourState::ReadyToAct);
+    cpu->currentEggState = State::OnAirAfterFirstJump;  // no new decision while in the air
+    RunFor(0.68f);
+    EXPECT_EQ(cpu->CurrentFlyState, Fly::WillJump);
+    RunFor(0.04f);
+    EXPECT_EQ(cpu->CurrentFlyState, Fly::WillDash);
+}
+
 TEST_F(AITest, ItWaitsForItsEggToLandOrTouchBeforeDeciding) {
     PlaceUser(15, true);
     for (State s : {State::OnAirAfterFirstJump, State::OnAirAfterSecondJump, State::NaN}) {
@@ -304,9 +347,7 @@
 
 TEST_F(AITest, TheFirstTryToFireComesSixToElevenSecondsInThenEveryThreeSeconds) {
     // A new fighter: its set-up schedules the tries.
-    GameObject* brain = GameObject::Create("EggAIControl2", &cpuObject->transform);
-    auto* fresh = brain->AddComponent<EggAIDiveKick>();
-    Frames(1);
+    auto* fresh = AddFighter();
     EXPECT_TRUE(fresh->IsInvoking("UseSuperPowerIfFull"));
     // The fixture's own fighter is removed, as its tries would raise the same event and be counted
     // as the new one's.
@@ -344,15 +385,41 @@
         MatchManager::EndlessTotalEggCount = c.broken;
         // The mode, the tutorial flag and the egg count take effect in a fighter's set-up, so each
         // row needs a new one and a frame to run it.
-        auto* fresh = GameObject::Create("brain", &cpuObject->transform)->AddComponent<EggAIDiveKick>();
-        Frames(1);
+        auto* fresh = AddFighter();
         EXPECT_FLOAT_EQ(fresh->Difficulty, c.difficulty) << c.broken;
         EXPECT_FALSE(fresh->IsInvoking("UseSuperPowerIfFull"));
         GameObject::Destroy(fresh->gameObject());
     }
-    // The shared set-up does not put the game mode or the endless egg count back, so they would
-    // carry over into later tests.
-    MatchManager::ResetStaticsForTests();
+}
+
+// 0 counts as staged. It is also a value that the ordinary draw does not give, so a fighter that
+// fell back to the draw could not pass that row by luck.
+TEST_F(AITest, AStagedDifficultyOfZeroOrMoreReplacesTheCurrentOpponents) {
+    GameManager::GameInProgress = false;
+    MatchManager::CurrentGameMode = MatchManager::GameType::Single;
+    for (float staged : {0.f, 0.35f, 1.2f}) {
+        AI::StagedDifficulty = staged;
+        EXPECT_FLOAT_EQ(AI::DifficultyForThisFight(), staged);
+        auto* fresh = AddFighter();
+        EXPECT_FLOAT_EQ(fresh->Difficulty, staged);
+        GameObject::Destroy(fresh->gameObject());
+    }
+}
+
+// The opponent's own difficulty is random, so only its range is known: 1.25 is the highest bound
+// of the draw. A negative value taken as staged would fall below the range.
+TEST_F(AITest, AStagedDifficultyBelowZeroLeavesTheCurrentOpponentsAlone) {
+    GameManager::GameInProgress = false;
+    MatchManager::CurrentGameMode = MatchManager::GameType::Single;
+    for (float staged : {-0.01f, -1.f}) {
+        AI::StagedDifficulty = staged;
+        auto* fresh = AddFighter();
+        for (float d : {AI::DifficultyForThisFight(), fresh->Difficulty}) {
+            EXPECT_GE(d, 0.f) << staged;
+            EXPECT_LE(d, 1.25f) << staged;
+        }
+        GameObject::Destroy(fresh->gameObject());
+    }
 }
 
 // With a body the egg really turns: a dive from afar leans toward the player's
